When a queue manager's own error log cannot be opened or written, its failure goes to the data root's log instead. That line gives the reason and the store's text, but not which queue manager failed, nor why its own log did not take the line. With several queue managers under one data root, the administrator cannot tell which store needs attention. Such a line should also name the database file and say what went wrong with its own log, still on one line. Failures that belong to no queue manager, and the cause kept for the caller, should stay as they are.

RecordStoreError builds one line with FormatLine and, when db_path is not empty, tries to append it to the queue manager's own log. If Append returns false, the same line goes to the data root's log. FormatLine only receives reason and text, so db_path never reaches the line. In the queue manager's own log that does no harm, because the folder already says whose log it is. In the shared log it loses the one fact that the reader needs first.

The second loss is in Append. It returns a plain bool, so a folder that is gone, a permission problem and a full disk all look the same to RecordStoreError. The system's error number is available at the moment of failure, but nobody reads it. The trouble with the log is often the same trouble that hit the store, so it belongs beside the store's text.

Take db_path "/data/GONE/qm.db", reason 2101 and text "malformed", where the folder GONE does not exist. Today the line in the data root's log ends with "reason 2101: malformed", and nothing in it mentions GONE. With the change it ends with "reason 2101: malformed (queue manager database /data/GONE/qm.db; its error log: cannot open: No such file or directory)". The exact wording of the last part comes from the system, provided that OpenWithMode leaves errno as the failed open set it.

The addition goes after the text and not in front of the reason. A test already looks for "reason 2101: malformed" in the data root's log, and people probably search these logs by reason and text in the same way. Appending at the end keeps everything up to the text as it is. I insert the addition before the final newline of the finished line instead of calling FormatLine a second time, so the fallback line carries the same timestamp as the attempt on the queue manager's log.

I could put db_path into every line, which would be simpler because FormatLine would take it as a parameter. That would repeat the same path on each line of a log that already lives in the folder of that database, and it would use up the size limit faster for no gain. Only the fallback needs the path, so only the fallback gets it. The case with an empty db_path still passes straight to the data root's log: reason 2102 with "cannot write x:\nno space" ends in "reason 2102: cannot write x: no space" before and after.

For the cause, Append returns a small AppendFailure with a phrase and an errno value, where a null phrase means success. The call for the data root's log can ignore the result, as it ignores the bool today. Returning just an errno would be shorter, but a short write has no errno, and zero would then have to mean both success and an incomplete line. The phrases "cannot open", "cannot write" and "incomplete write" keep these cases apart.

The error number has to be read at the right moment. The stat and rename calls before the open may leave a stale value in errno, for instance when the log does not exist yet, so I clear errno right before OpenWithMode. If that function fails without setting errno, the value stays zero and the line says "cannot open" without a made-up explanation. Whether OpenWithMode preserves errno on every failing path still has to be checked, but the result is at worst less precise. After write, the value is taken before close, because close may overwrite it.

A file path may contain a newline just as SQLite's message may, and the log promises one line per failure. The loop in FormatLine already turns control characters into blanks, so I move that rule into a helper, OnOneLine, and use it for both the text and db_path. The condition stays the same, below 0x20 as an unsigned char, so bytes of UTF-8 names pass through and the output for existing texts does not change.

To turn the number into words I use std::system_category().message, which is in the standard library and returns a std::string. The alternative, strerror_r, has two incompatible signatures depending on feature macros. The new string work happens inside the existing try block, so running out of memory still cannot make a call fail.

The cause of the current call is copied from text before any log is touched, and I leave it so. The kqm tool prints LastCallCause beside the reason code, and a remark about the log file would only distract there. The fallback also keeps its limits: if the data root is on the same full disk, the second Append may fail too, and that is still silently accepted. An incomplete write can still leave a fragment in the queue manager's log; cutting it off again would risk removing lines that another process has appended meanwhile.

A test should record a failure for a database in a missing folder and check that the data root's log contains both the path and "cannot open", with "reason 2101: malformed" still found. A second case should use a path with a newline in it and expect the failure to take exactly one line. It is also worth checking that LastCallCause returns only "malformed" after the fallback, and that a failure with an empty db_path gets no parenthesis. A missing folder is a better trigger than a read-only one, because a test run as root ignores permissions.

@@ -1,6 +1,7 @@
 // The error logs (see error_log.h); tested by error_log_test.cc.
 #include "kqm/store/error_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "kqm/store/data_root.h"
 
@@ -46,25 +48,55 @@
   return buf;
 }
 
-// One line: control characters of the text (a file name, SQLite's message) become blanks.
+// The text with its control characters (in a file name, SQLite's message) turned into blanks, so
+// that a failure never takes more than one line of a log.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
+// The line of a failure, with its newline.
 std::string FormatLine(int32_t reason, std::string_view text) {
   std::string line = Timestamp() + " pid " + std::to_string(getpid()) + " " + ProgramName() + " " +
                      (t_call ? t_call : "-") + " reason " + std::to_string(reason) + ": ";
-  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += OnOneLine(text);
   line += '\n';
   return line;
 }
 
-bool Append(const std::string& path, const std::string& line) {
+// Why a log did not take a line.
+struct AppendFailure {
+  const char* problem = nullptr;  // null: the line was written
+  int error = 0;                  // the errno; 0: none is known
+};
+
+// What a line in the data root's log says after its text when it belongs to a queue manager: the
+// database file, and why the queue manager's own log did not take the line.
+std::string FallbackNote(const std::string& db_path, const AppendFailure& failure) {
+  std::string note = " (queue manager database " + OnOneLine(db_path) + "; its error log: " +
+                     failure.problem;
+  if (failure.error != 0) note += ": " + std::system_category().message(failure.error);
+  note += ')';
+  return note;
+}
+
+AppendFailure Append(const std::string& path, const std::string& line) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && st.st_size >= kMaxLogBytes) {
     rename(path.c_str(), (path + ".1").c_str());
   }
+  errno = 0;  // stat or rename may have left a value that says nothing about the open
   int fd = OpenWithMode(path, O_WRONLY | O_APPEND | O_CREAT, ModesUnderDataRoot().file);
-  if (fd < 0) return false;
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (fd < 0) return {"cannot open", errno};
+  ssize_t written = write(fd, line.data(), line.size());
+  int error = written < 0 ? errno : 0;  // before close, which may change errno
   close(fd);
-  return ok;
+  if (written < 0) return {"cannot write", error};
+  if (written != static_cast<ssize_t>(line.size())) return {"incomplete write", 0};
+  return {};
 }
 
 }  // namespace
@@ -91,7 +123,12 @@
     t_cause_length = std::min(text.size(), kMaxCause);
     std::copy_n(text.data(), t_cause_length, t_cause);
     std::string line = FormatLine(reason, text);
-    if (!db_path.empty() && Append(ErrorLogPath(db_path), line)) return;
+    if (!db_path.empty()) {
+      AppendFailure failure = Append(ErrorLogPath(db_path), line);
+      if (!failure.problem) return;
+      // The data root's log is shared: say whose failure this is, before the newline.
+      line.insert(line.size() - 1, FallbackNote(db_path, failure));
+    }
     Append(DataRootErrorLogPath(), line);
   } catch (...) {
     // Out of memory: the reason code still reaches the caller.
